The open and save dialogs mishandle names that get DefaultExt and ignore several options. Saving as "plan" with ofOverwritePrompt can return an existing "plan.bmp" without any question, and a single-file open dialog refuses "plan" although "plan.bmp" exists.

Checks and the overwrite question should apply to the name the dialog will return. ofPathMustExist and ofNoReadOnlyReturn (for existing files) should take effect in both dialogs. ofCreatePrompt should let a single-file open accept a missing file after confirmation, unless ofFileMustExist is set. A refused name should bring the dialog back. Names from an installed file handler stay unchecked.

DoExecute settles the returned name too late. The Qt dialog runs, its selected files go into chosen, and only after that block does the loop over chosen append the default extension. Whatever Qt verified before it closed, it verified for the text as typed, while the caller receives a different name. Both faults with the default extension come from this order.

The save case is the serious one. Suppose DefaultExt is "bmp", ofOverwritePrompt is set, /tmp/plan.bmp exists and the user types /tmp/plan. The present condition leaves Qt's overwrite confirmation on, but Qt looks at /tmp/plan, finds no such file and has nothing to ask. The loop then turns the name into /tmp/plan.bmp and DoExecute returns true. The caller asked for a prompt, gets none, and will probably write over the existing file.

The open case is the mirror image. The comment above the extension code says that a name typed without an extension that names no file gets the default one. In the Qt branch, however, a single open uses QFileDialog::ExistingFile, which accepts only a file that exists. With DefaultExt "*.bmp" and only /tmp/plan.bmp on disk, typing /tmp/plan is refused inside Qt, so the extension rule never gets its turn. In practice it works only for names that a handler supplies.

The options have a related gap. The Qt branch consults FOptions for ofAllowMultiSelect and ofOverwritePrompt, and for nothing else. ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt can all be set on the dialog, and they have no effect on what it returns. ofFileMustExist is in force for every open dialog by accident of the file mode, which is also why ofCreatePrompt could not work even if someone asked the question afterwards.

The obvious small remedy is to hand the extension to QFileDialog::setDefaultSuffix. I decide against it because the rule in this code is not the same for both dialogs. A save completes every name without an extension, but an open leaves a name alone when it names a file. With Qt's suffix, choosing an existing file called README could end up as a search for README.bmp. It would also leave two extension rules that have to agree, and it does nothing for the other options.

Instead I complete the names first and check them afterwards, both in this code. CompleteNames takes over the whole present tail: it keeps the first name unless several are allowed, strips leading stars and dots from the default extension, and appends it under the same condition as now. Both branches call it, so a handler's names still come out as they do today. It returns early on an empty list, because resize(1) would otherwise invent an empty name; the chosen.empty() test that follows still turns an empty list into false.

I read the options inside CompleteNames rather than computing a flag at the top of DoExecute. A handler receives the dialog itself by reference and may set Options or DefaultExt while it answers. The present tail reads both after the handler returns, and reading them earlier would quietly change the result for such a handler.

The checks fall into two groups. NameProblem reports what cannot be accepted: a missing folder under ofPathMustExist, a missing file on an open that may not create one, and an existing unwritable file under ofNoReadOnlyReturn. NameQuestion covers what the user may decide: replacing a file on a save with ofOverwritePrompt, and accepting a new name on an open with ofCreatePrompt. Problems go first, so nobody is asked about replacing a read-only file only to hear that it cannot be used. When ofFileMustExist and ofCreatePrompt are both set, the stricter one wins.

For these checks to see a typed name, the single open dialog has to use AnyFile, as the save dialog already does. The default behaviour stays strict, because NameProblem refuses a missing file unless ofCreatePrompt allows it; one difference is that the text comes from this program. Opening several files keeps ExistingFiles, because AnyFile selects just one name. There Qt goes on refusing missing files itself. Qt's overwrite confirmation is switched off in every case, since otherwise a save as /tmp/plan.bmp with the extension typed would be questioned twice.

A refusal has to lead back to the dialog, not to a cancelled Execute, so exec sits in a loop that ends when the names are accepted or the user cancels. I considered overriding accept in a QFileDialog subclass, which would keep the window open behind the question. With a native dialog, though, the window has probably closed by the time Qt calls accept, and blocking it there could leave the call hanging. Running exec again on the same object works for both kinds, at the price of the dialog briefly disappearing. chosen is cleared on each round so that a refused name cannot survive into the next one.

Cancelling after a refusal must look like cancelling straight away. FFilterIndex, FFiles and FFileName are assigned only after the loop, so returning false from inside it leaves the previous values in the dialog. That matters because the application reads FileName from its open dialog.

The messages go through ShowMessageRequest, so they behave like the other message boxes. I do not use MessageDlg for the questions, because DefaultButtonOf prefers Yes whenever a set holds just Yes and No. Pressing Return on a question about replacing a file should not replace it. A small AskAboutFile fills the request with an explicit default button, which is No for both questions, and any answer other than mrYes counts as a refusal.

With the new order, the save example runs like this: /tmp/plan becomes /tmp/plan.bmp, that file exists, and the user is asked whether to replace it. Yes returns /tmp/plan.bmp, and No brings the dialog back. In the open example, /tmp/plan becomes /tmp/plan.bmp, which exists, and it is returned without a message. If neither file exists, the default options give a warning about /tmp/plan.bmp, while ofCreatePrompt gives a question naming that same file.

Tests with a file handler should pin down that nothing changes there: one name without ofAllowMultiSelect, extensions added under the present rule, and no message even when ofPathMustExist is set and the folder is missing. The checks themselves need a real display and something to drive the Qt dialog. There, a message handler can record the request and answer it, which makes the name in the text and the default button mbNo easy to assert. A No followed by a cancel should return false and leave FileName as it was.

@@ -5,13 +5,16 @@
  * Otherwise a message is printed to stderr and answered with its default button, and the other
  * dialogs return false. ShowMessage, MessageDlg and MessageBox all build a TMessageRequest and end
  * in ShowMessageRequest, while the open and save dialogs share DoExecute, which writes the chosen
- * names back into the dialog.
+ * names back into the dialog. Names chosen in the Qt dialog are first checked against the dialog's
+ * options, and the dialog opens again when one of them is refused; names from a handler are taken
+ * without those checks.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -103,6 +106,19 @@
   for (auto& [q, btn] : buttons)
     if (box.clickedButton() == q) return ModalResultOf(btn);
   return r.Buttons.Contains(mbCancel) ? mrCancel : ModalResultOf(r.DefaultButton);
+}
+
+// A message about a file name that was just chosen. The default button is the caller's choice,
+// because a question that guards a file starts at No, where DefaultButtonOf would pick Yes.
+TModalResult AskAboutFile(const std::string& Text, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
+                          TMsgDlgBtn DefaultButton) {
+  TMessageRequest r;
+  r.Caption = DialogCaption(DlgType);
+  r.Text = Text;
+  r.DlgType = DlgType;
+  r.Buttons = Buttons;
+  r.DefaultButton = DefaultButton;
+  return ShowMessageRequest(r);
 }
 
 }  // namespace
@@ -222,6 +238,33 @@
 
 // --- file dialogs ------------------------------------------------------------------------
 
+namespace {
+
+// A default extension written as "*.bmp" or ".bmp" means "bmp". A value made only of stars and
+// dots leaves nothing, and then no extension is added.
+std::string BareExt(const std::string& DefaultExt) {
+  std::string ext = DefaultExt;
+  ext.erase(0, ext.find_first_not_of("*."));
+  return ext;
+}
+
+// Turns the names a handler or the Qt dialog supplied into the ones the dialog returns. A save, or
+// an open without ofAllowMultiSelect, keeps only the first name. A name saved to gets the default
+// extension whenever it has none; an opened file is the one chosen, and only a name typed without
+// extension that names no file gets it.
+void CompleteNames(std::vector<std::string>& Names, const std::string& DefaultExt, TOpenOptions Options,
+                   bool Save) {
+  // Resizing an empty list would invent an empty name.
+  if (Names.empty()) return;
+  if (Save || !Options.Contains(ofAllowMultiSelect)) Names.resize(1);
+  const std::string ext = BareExt(DefaultExt);
+  if (ext.empty()) return;
+  for (std::string& name : Names)
+    if (ExtractFileExt(name).empty() && (Save || !FileExists(name))) name += "." + ext;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> ParseFilter(const std::string& Filter) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -246,6 +289,53 @@
   return old;
 }
 
+namespace {
+
+// Why the options rule Name out, or "" when they do not. Name is already completed, so it is the
+// name the caller would get.
+std::string NameProblem(const std::string& Name, TOpenOptions Options, bool Save) {
+  const std::string dir = ExtractFilePath(Name);
+  if (Options.Contains(ofPathMustExist) && !dir.empty() && !DirectoryExists(dir))
+    return "The folder " + dir + " does not exist.";
+  if (!FileExists(Name)) {
+    // Only ofCreatePrompt lets an open name a new file, and ofFileMustExist overrules it.
+    const bool mayCreate = Options.Contains(ofCreatePrompt) && !Options.Contains(ofFileMustExist);
+    if (!Save && !mayCreate) return "The file " + Name + " does not exist.";
+    return "";
+  }
+  if (Options.Contains(ofNoReadOnlyReturn) && !QFileInfo(QString::fromStdString(Name)).isWritable())
+    return "The file " + Name + " is read-only.";
+  return "";
+}
+
+// What the user has to confirm before Name is taken, or "" when there is nothing to ask. It is
+// called for names without a problem, so a missing file on an open is one that may be created.
+std::string NameQuestion(const std::string& Name, TOpenOptions Options, bool Save) {
+  const bool exists = FileExists(Name);
+  if (Save && exists && Options.Contains(ofOverwritePrompt))
+    return "The file " + Name + " already exists.\nDo you want to replace it?";
+  if (!Save && !exists) return "The file " + Name + " does not exist.\nDo you want to create it?";
+  return "";
+}
+
+// True when every name passes the options and the user confirms what has to be confirmed. The
+// first name refused ends the check, after its message.
+bool AcceptNames(const std::vector<std::string>& Names, TOpenOptions Options, bool Save) {
+  for (const std::string& name : Names) {
+    const std::string problem = NameProblem(name, Options, Save);
+    if (!problem.empty()) {
+      AskAboutFile(problem, mtWarning, {mbOK}, mbOK);
+      return false;
+    }
+    const std::string question = NameQuestion(name, Options, Save);
+    if (question.empty()) continue;
+    if (AskAboutFile(question, mtConfirmation, {mbYes, mbNo}, mbNo) != mrYes) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 bool TOpenDialog::Execute() { return DoExecute(false); }
@@ -253,9 +343,11 @@
 
 bool TOpenDialog::DoExecute(bool Save) {
   std::vector<std::string> chosen;
-  // A handler fills chosen itself, and the Qt dialog and all of its settings are skipped.
+  // A handler fills chosen itself, and the Qt dialog and all of its settings are skipped. Its names
+  // are completed like any others, but its answer is final: no check or question follows.
   if (FileHandler()) {
     if (!FileHandler()(*this, Save, chosen)) return false;
+    CompleteNames(chosen, FDefaultExt, FOptions, Save);
   } else {
     if (!HasRealDisplay()) return false;
     QStringList filters;
@@ -272,29 +364,25 @@
     if (FFilterIndex >= 1 && FFilterIndex <= filters.size()) dlg.selectNameFilter(filters[FFilterIndex - 1]);
     if (!FFileName.empty()) dlg.selectFile(QString::fromStdString(FFileName));
     dlg.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (Save) dlg.setFileMode(QFileDialog::AnyFile);
-    else if (FOptions.Contains(ofAllowMultiSelect)) dlg.setFileMode(QFileDialog::ExistingFiles);
-    else dlg.setFileMode(QFileDialog::ExistingFile);
-    // The overwrite prompt is turned off except on a save dialog with ofOverwritePrompt.
-    if (!Save || !FOptions.Contains(ofOverwritePrompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!dlg.exec()) return false;
-    for (const QString& f : dlg.selectedFiles()) chosen.push_back(f.toStdString());
+    // Opening several files needs ExistingFiles, where Qt itself refuses a missing one. Otherwise
+    // any name may be typed, and AcceptNames judges it once it has its extension.
+    const bool several = !Save && FOptions.Contains(ofAllowMultiSelect);
+    dlg.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
+    // Qt would ask about the name as typed, before the default extension is added, so its own
+    // overwrite prompt stays off.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    // A refused name opens the dialog again; only cancelling it leaves the loop without a choice,
+    // and then nothing has been written back.
+    do {
+      if (!dlg.exec()) return false;
+      chosen.clear();
+      for (const QString& f : dlg.selectedFiles()) chosen.push_back(f.toStdString());
+      CompleteNames(chosen, FDefaultExt, FOptions, Save);
+    } while (!AcceptNames(chosen, FOptions, Save));
     int idx = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
     if (idx >= 0) FFilterIndex = idx + 1;
   }
   if (chosen.empty()) return false;
-  // A save, or an open without ofAllowMultiSelect, keeps only the first name, even when a handler
-  // returned more.
-  if (!FOptions.Contains(ofAllowMultiSelect) || Save) chosen.resize(1);
-  // A default extension written as "*.bmp" or ".bmp" means "bmp". A name saved to gets it
-  // whenever it has no extension; an opened file is the one chosen, and only a name typed
-  // without extension that names no file gets it.
-  std::string ext = FDefaultExt;
-  // Leading stars and dots are stripped, so "*.bmp" becomes "bmp"; a value made only of stars and
-  // dots leaves nothing, and then no extension is added.
-  ext.erase(0, ext.find_first_not_of("*."));
-  for (std::string& f : chosen)
-    if (!ext.empty() && ExtractFileExt(f).empty() && (Save || !FileExists(f))) f += "." + ext;
   // FileName is set to the first entry of Files.
   FFiles = chosen;
   FFileName = chosen.front();
